The unpacking tests leave several fields loosely covered. The keyboard scaling depths and the LFO depths have no case with bit 7 set. The garbled-bank test ignores small bit fields such as the curves, sensitivities and key sync, as well as the pitch envelope, the LFO speed and delay, and the name. The round trip tries a single hand-made record. A decoding mistake in these fields could therefore go unnoticed. Please cover those depths with bit 7 set, check the listed fields on garbled banks, and round-trip all 32 hand-made records, naming the record that fails.

Besides a check of the name bytes, these tests have three ways to catch a bad decode: a table of single planted bytes, one round trip through the packed layout, and range checks over garbled banks. Each covers some fields well and others barely. What matters is which decoding mistakes pass all three, because the header promises that bit 7 is ignored and that each field is masked or clamped into its range. I have no evidence that `Unpack` is wrong today. The weakness is in what the tests would notice.

The right curve shows the problem best. Its table case plants 0x0E at offset 11 and expects 3. A decoder that shifts the byte right by two and forgets the mask also returns 3, so the case passes either way. The round trip cannot help, because the packed byte holds only the two curves and its upper bits are zero. The garbled banks do contain set upper bits, but the operator loop reads only the rates, levels, output level, detune, coarse and fine.

With 0xFF in that same byte, the unmasked shift gives 63 and the correct value is 3. The all-0xFF bank already supplies this input, so a check that `right_curve` is at most 3 is enough to separate the two decoders. Key sync has the same shape: 0x08 shifted right by three gives 1 with or without a mask, while 0xFF gives 31 without one and 1 with it. A bound of 1 on `reset_phase` in the garbled-bank test catches that mistake.

I therefore extend the garbled-bank test rather than plant another byte for each of these fields. The four banks are already unpacked there, and the two seeded ones mix bits in ways that a planted byte in a zero record does not. For the operators I add both curves, rate scaling, both sensitivities and mode. The bounds come from the bit widths that the table and its comment already show: 3 for the curves and amp mod sensitivity, 7 for rate scaling and velocity sensitivity, and 1 for mode.

For the voice-wide fields I add the pitch envelope rates and levels, key sync, LFO speed, delay and sync, and pitch mod sensitivity. The envelope values and the LFO speed and delay are bounded by 99, as their table cases already require. Name bytes must stay at or below 0x7f, which matches the case where 0xC1 becomes 0x41. The active-operator mask should be exactly 0x3f, since the round trip already expects that value for a record whose packed form has no such field.

The four depths need something different. They are left and right keyboard scaling depth at offsets 9 and 10, and pitch and amp mod depth at offsets 114 and 115. Only the round trip reads them today, and its values never have bit 7 set. For slot 13, operator 0 gets a left depth of 69, which a decoder that copies the raw byte reproduces perfectly. Planting 0xE3 instead gives 227 from such a decoder and 99 from one that ignores bit 7.

I choose 0xE3 because the break point case next to the new ones already uses it for the same purpose: it is 99 with the high bit set. Planting 0xFF would also assert an upper clamp at 99 for the depths. That is probably what the code does, but the existing checks do not establish it and I would have to confirm it first. For the same reason I do not put a depth bound in the garbled-bank loop. The planted cases rest only on the stated rule about bit 7.

The round trip uses only `RichPatch(13)`. That slot has LFO sync 1 and waveform 1, so it exercises one combination of the byte they share. Slot 16 has sync 0 and waveform 4, and the other slots vary the algorithm, detune and feedback too. The fields derived from the slot index stay in range for indices 0 to 31, so unpacking should leave them alone and the byte comparison remains valid for each slot.

I take the records from `RichBank()`, which packs one of them per slot using the same helper that the test calls directly now. Reading each at `128 * k` matches the loop in the garbled-bank test. The expected record still needs `active_operators` set to 0x3f, now once per slot. Because `memcmp` only says that something differs, I attach the slot number to the expectation so that a failure points to a record that can be inspected.

The existing planted cases and range checks stay as they are, and slot 13 is still among the records compared. The comment at the top of the file speaks of a single hand-made record, so it has to describe a bank instead. No new include is needed, since `std::vector` and the bank header are already there. What the tests should pin down is the mask or clamp of each newly checked field, not how `Unpack` arrives at it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 128-byte packed voice record unpacks into a Patch. Single bytes planted at known
- * offsets must come out masked to their bit fields and clamped to their ranges. A record packed
- * from a hand-made patch must unpack back to the same record. The ten name bytes must survive
+ * offsets must come out masked to their bit fields and clamped to their ranges. Each record of a
+ * bank of hand-made patches must unpack back to its patch. The ten name bytes must survive
  * unpacking. Whole banks of filled or seeded bytes must unpack inside every range. The packing
  * helper from the test bank header writes the layout these tests read back.
  */
@@ -39,6 +39,9 @@
       {"rate 0xFF", 0, 0xFF, [](const Patch& p) { return p.op[0].rate[0]; }, 99},
       {"level 0xFF", 17 + 5, 0xFF, [](const Patch& p) { return p.op[1].level[1]; }, 99},
       {"break point 0xE3", 8, 0xE3, [](const Patch& p) { return p.op[0].break_point; }, 99},
+      // 0xE3 is 99 with bit 7 set, so each depth must lose bit 7 and nothing else.
+      {"left depth 0xE3", 9, 0xE3, [](const Patch& p) { return p.op[0].left_depth; }, 99},
+      {"right depth 0xE3", 10, 0xE3, [](const Patch& p) { return p.op[0].right_depth; }, 99},
       {"output level 0x80", 85 + 14, 0x80, [](const Patch& p) { return p.op[5].level_out; }, 0},
       {"fine 100", 16, 100, [](const Patch& p) { return p.op[0].fine; }, 99},
       {"detune 15 -> 14", 12, 15 << 3, [](const Patch& p) { return p.op[0].detune; }, 14},
@@ -56,6 +59,10 @@
       {"key sync", 111, 0x08, [](const Patch& p) { return p.reset_phase; }, 1},
       {"lfo speed", 112, 0xFF, [](const Patch& p) { return p.modulations.rate; }, 99},
       {"lfo delay", 113, 0xFF, [](const Patch& p) { return p.modulations.delay; }, 99},
+      {"pitch mod depth 0xE3", 114, 0xE3,
+       [](const Patch& p) { return p.modulations.pitch_mod_depth; }, 99},
+      {"amp mod depth 0xE3", 115, 0xE3,
+       [](const Patch& p) { return p.modulations.amp_mod_depth; }, 99},
       {"lfo waveform 6 -> 5", 116, 6 << 1, [](const Patch& p) { return p.modulations.waveform; }, 5},
       {"lfo waveform 7 -> 5", 116, 7 << 1, [](const Patch& p) { return p.modulations.waveform; }, 5},
       {"0xF0: lfo sync", 116, 0xF0, [](const Patch& p) { return p.modulations.reset; }, 0},
@@ -76,18 +83,18 @@
 }
 
 TEST(SixOpPatch, PackedFieldsLandInTheirRecordFields) {
-  // RichPatch keeps every field inside the clamped ranges, so unpacking changes nothing and the
-  // whole record can be compared byte for byte.
-  const Patch original = sixoptest::RichPatch(13);
-  uint8_t packed[128];
-  sixoptest::Pack(original, packed);
-  Patch p;
-  p.Unpack(packed);
-  Patch expected = original;
-  // Pack has no field for the active-operator mask, and the unpacked record is expected to carry
-  // 0x3f, all six operators, so the expected record takes that value.
-  expected.active_operators = 0x3f;
-  EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof(Patch)));
+  // RichPatch keeps every field inside the clamped ranges for all 32 slots, so unpacking changes
+  // nothing and each whole record can be compared byte for byte.
+  const std::vector<uint8_t> bank = sixoptest::RichBank();
+  for (int k = 0; k < 32; ++k) {
+    Patch p;
+    p.Unpack(bank.data() + 128 * k);
+    Patch expected = sixoptest::RichPatch(k);
+    // Pack has no field for the active-operator mask, and the unpacked record is expected to carry
+    // 0x3f, all six operators, so the expected record takes that value.
+    expected.active_operators = 0x3f;
+    EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof(Patch))) << "patch " << k;
+  }
 }
 
 TEST(SixOpPatch, NameKeepsTrailingBytes) {
@@ -121,11 +128,30 @@
         EXPECT_LE(o.detune, 14) << where;
         EXPECT_LE(o.coarse, 31) << where;
         EXPECT_LE(o.fine, 99) << where;
+        EXPECT_LE(o.left_curve, 3) << where;
+        EXPECT_LE(o.right_curve, 3) << where;
+        EXPECT_LE(o.rate_scaling, 7) << where;
+        EXPECT_LE(o.amp_mod_sensitivity, 3) << where;
+        EXPECT_LE(o.velocity_sensitivity, 7) << where;
+        EXPECT_LE(o.mode, 1) << where;
       }
       EXPECT_LE(p.algorithm, 31) << where;
       EXPECT_LE(p.feedback, 7) << where;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_LE(p.pitch_envelope_rate[j], 99) << where;
+        EXPECT_LE(p.pitch_envelope_level[j], 99) << where;
+      }
+      EXPECT_LE(p.reset_phase, 1) << where;
+      EXPECT_LE(p.modulations.rate, 99) << where;
+      EXPECT_LE(p.modulations.delay, 99) << where;
+      EXPECT_LE(p.modulations.reset, 1) << where;
       EXPECT_LE(p.modulations.waveform, 5) << where;
+      EXPECT_LE(p.modulations.pitch_mod_sensitivity, 7) << where;
       EXPECT_LE(p.transpose, 48) << where;
+      for (const uint8_t c : p.name) {
+        EXPECT_LE(c, 0x7f) << where;
+      }
+      EXPECT_EQ(p.active_operators, 0x3f) << where;
     }
   }
 }
